The AI step benchmark measures each of its two scenes at one size only: 500 agents with six attack reports a step. When the step gets slower, we cannot tell whether the cost follows the number of agents or the number of messages, and the output says nothing about how busy a scene was.

Please let both scenes also be measured over several agent counts, and over several numbers of attack reports, including none. Every completed run should show the load behind its time. The two existing benchmarks keep their names, agent count and report rate, so that their times stay comparable.

The benchmark has two entry points, BM_AIStep500Agents and BM_AIStep500AgentsPatrolAndFight, and the only thing that differs between them is the bool handed to AIScene. The other quantities that shape the load are literals: the constructor's loop runs to 500 and the loop in Step runs to 6. Each scene therefore yields a single point, and a single point says nothing about how the cost grows.

Two quantities deserve to vary. The first is the number of agents, because the step refreshes unit records and updates the threads that drive the units. The second is the number of attack reports, because every report is a message that a clan's AI has to handle. These are different parts of the step, so a regression in one should be visible without the other hiding it. That calls for two separate series and not one combined scale.

I put the three choices into a small struct, SceneSetup, with the agent count, the scene flag and the reports per step. Adding two ints next to the existing bool in the constructor would also work, but a call with two numbers and a bool is easy to misread. Step needs the report count long after construction, so the scene keeps the setup as a member. It is declared directly after scene_, which matches the order of the initializer list.

The choice of agent counts depends on the clan pools. A clan's pool holds 150 units, and the comment above the loop says that units beyond it keep the records they were made with. With 500 agents the expression n < 480 ? n % 3 : n % 2 gives 170, 170 and 160 units. That leaves 20, 20 and 10 units outside the pools, so 450 of the 500 records are refreshed. If a series ran past 450, its last point would add units that the refresh does not touch, and the curve would bend for a reason unrelated to the AI.

I therefore use 60, 150, 300 and 450. For all of these n stays below 480, so the clans get equal shares: 150 agents give 50 units per clan, and 450 agents give exactly 150, which just fills each pool. These counts are also multiples of 30, so each clan's share divides evenly into groups of ten and groups of five. No point of the series is distorted by a leftover group.

The unit layout stays as it is: 25 columns, with rows added as needed. This keeps the 500-agent scene identical, but it has a consequence for small scenes. Sixty agents fill only three rows, the last one partly, so a unit there probably has fewer others within sight than a unit in the middle of twenty rows. Deriving the column count from the agent count would reduce this effect, but it would either move the units of the existing benchmarks or need a special case for 500. I prefer to keep the grid and make the effect visible in the output.

That is one reason for reporting the load. After the timed loop, the scene writes four counters: the units in the clans' pools, the entries in the clans' threat lists, the mean number of entries in a unit's own threat list, and the units that hold a target. With 500 agents the first counter is 450, and with 150 agents it is 150. The mean contact count shows how dense a small scene really is, so a reader can take it into account when comparing two points.

The target counter serves another purpose. A benchmark can become fast because the scene has stopped doing anything, for example when an order is no longer accepted. A time alone would look like an improvement in that case. I read the targets through GetUnitTarget, which the unit record's header already declares, and the count describes the state after the last step. It is a snapshot and not an average, and the comment on the function says so.

The counters are gathered after the range-for over state has ended, so they add nothing to the measured time. They must be read before the AIScene goes out of scope, because its destructor frees the units and clans. Calling the report at the end of the function that owns the scene satisfies both conditions.

For the report series I hold the agents at 450 and use 0, 6, 24 and 96 reports. Zero gives the cost of the step without any attack message, and 6 is the present rate. Step picks victims at (i * 7 + k * 83) modulo the number of units. Since 83 shares no factor with 450, different values of k below 450 always pick different victims within one step. For i = 0 and six reports the victims are 0, 83, 166, 249, 332 and 415; with 24 reports the next one is 498 modulo 450, which is 48. So 96 reports really concern 96 units and do not pile up on a few.

The check that skips a victim and attacker of the same clan stays. In the new sizes it does not reduce the number of reports: neighbours in the n % 3 sequence always differ in clan, and at the wrap-around the last unit has clan 2 while the first has clan 0. The report count in a benchmark's name is therefore the number of messages actually posted. This would not hold for an agent count that leaves remainder 1 when divided by 3, which is another reason to keep to multiples of 30.

The bodies of the two existing benchmarks are the same apart from the flag, and four more copies would be hard to keep in step. I move the body into one function, RunSteps, which takes the state and the setup. The error for a demo tree that could not be written keeps its text, and such a run returns before any counter is set. The two old entry points become one-line calls with 500 agents and six reports, so their names and measured work stay as they are. The visible difference is the additional counters in their output.

I register the arguments on each benchmark directly with ArgName and Arg. A shared function passed to Apply would save a few repeated lines, but its parameter type lives in the library's internal namespace, and I do not want to depend on that. The two comments that state fixed numbers also have to change: the one at the top of the file, which speaks of 500 agents, and the one above the placement loop, which gives the split of 170, 170 and 160 as if it were the only one.

There is no assertion to add, since this is a measurement program. What I would check by running it is that every series completes for all its arguments, that the first counter equals the agent count up to 450 and is 450 for the 500-agent runs, and that the times of the two old benchmarks stay within their usual noise. I would also look at the target counter in the patrol scene, where a value of zero would probably mean that the attack orders are not reaching the units.

@@ -1,9 +1,11 @@
 // Cost of the AI step (the bridge refreshing the units' records, each clan's high-level AI handling its
-// messages and updating its threads, the orders applied) for the three clans with 500 agents on the demo
-// island: E.M.A., G.A. and a third clan, hostile all round, on a grid over the middle of the island with
-// their threat lists filled by the threat detection. Every step a few units report attacks. Two scenes:
-// G.A. and the third clan hold their places while E.M.A. camps; and E.M.A. patrols in groups of ten while
-// G.A. attacks it in groups of five and the third clan holds.
+// messages and updating its threads, the orders applied) for the three clans on the demo island: E.M.A.,
+// G.A. and a third clan, hostile all round, on a grid over the middle of the island with their threat
+// lists filled by the threat detection. Every step some units report attacks. Two scenes: G.A. and the
+// third clan hold their places while E.M.A. camps; and E.M.A. patrols in groups of ten while G.A. attacks
+// it in groups of five and the third clan holds. Each scene is measured with 500 agents and six reports a
+// step, then over a row of agent counts and over a row of report counts. Beside its time a run gives the
+// load of its scene as counters (AIScene::ReportLoad).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,17 +58,30 @@
     }
 }
 
+constexpr int kUsualAttacks = 6;  // attack reports a step unless a benchmark varies them
+// The most agents whose records are all refreshed: every clan's pool is just full.
+constexpr int kMostPooledAgents = kMaxClans * kClanPoolCapacity;
+
+// What a scene is made of.
+struct SceneSetup {
+    int agents;           // units of the three clans together, at most 500
+    bool patrolAndFight;  // E.M.A. patrols and G.A. attacks it; else E.M.A. camps and G.A. holds
+    int attacks;          // attack reports before each AI step
+};
+
 class AIScene {
 public:
-    AIScene(kvtest::ShotScene& scene, bool patrolAndFight) : scene_(scene) {
+    AIScene(kvtest::ShotScene& scene, const SceneSetup& setup) : scene_(scene), setup_(setup) {
         for (const char* name : {"EMA", "GA", "ARAB"}) CreateClan(name);
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) SetClanHostility(ClanTable[a], ClanTable[b], kHostile);
         aistubs_Init();
-        // 170 E.M.A., 170 G.A. and 160 of the third clan, interleaved on a grid of 100000-unit cells so
-        // that every unit has enemies in reach. A clan's pool holds 150 units: the AI step refreshes the
-        // records of those; the others keep the records they were made with.
-        for (int n = 0; n < 500; ++n) {
+        // The clans in turn (of 500 units 170 are E.M.A., 170 G.A. and 160 of the third clan), interleaved
+        // on a grid of 100000-unit cells, 25 to a row, so that every unit has enemies in reach. A clan's
+        // pool holds 150 units: the AI step refreshes the records of those; the others, which only a scene
+        // of more than 450 units has, keep the records they were made with.
+        units_.reserve(size_t(setup_.agents));
+        for (int n = 0; n < setup_.agents; ++n) {
             const int c = n < 480 ? n % 3 : n % 2;
             const int32_t x = 10 * 65536 + (n % 25) * 100000;
             const int32_t z = 10 * 65536 + (n / 25) * 100000;
@@ -76,10 +91,10 @@
             units_.push_back(con);
         }
         aistubs_Tick(1);  // every unit joins its clan's AI
-        for (int c = patrolAndFight ? 2 : 1; c < 3; ++c)
+        for (int c = setup_.patrolAndFight ? 2 : 1; c < 3; ++c)
             PostAIMessage(ClanTable[c], NewUnitsMessage(ClanTable[c], 353, 0, ClanTable[c]->pool, nullptr,
                                                         nullptr, nullptr));
-        if (patrolAndFight) {
+        if (setup_.patrolAndFight) {
             std::vector<construct*> ema, ga;
             // Only the units in their clan's pool have their records kept fresh: the groups are made of
             // those.
@@ -111,15 +126,37 @@
         while (ClanCount > 0) DeleteClan(ClanTable[0]);
         while (MDVarCount > 0) FreeMDVar(MDVarTable[0]);
     }
-    // One AI step after a few units reported attacks by their neighbours of another clan.
+    // One AI step after the setup's number of units reported attacks by their neighbours of another clan.
     void Step(int i) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < setup_.attacks; ++k) {
             construct* victim = units_[size_t((i * 7 + k * 83) % int(units_.size()))];
             construct* attacker = units_[size_t((i * 7 + k * 83 + 1) % int(units_.size()))];
             if (victim->clan == attacker->clan) continue;
             PostAIMessage(victim->clan, NewAIMessage(victim->clan, 2, 1, victim, attacker, nullptr, nullptr));
         }
         aistubs_Tick(1);
+    }
+
+    // The load behind the measured time, as counters of the benchmark: the units whose records each step
+    // refreshes, the entries of the clans' threat lists, the mean number of entries in a unit's own threat
+    // list, and the units that hold a target after the last step.
+    void ReportLoad(benchmark::State& state) const {
+        int refreshed = 0;
+        int clanThreats = 0;
+        for (int c = 0; c < ClanCount; ++c) {
+            refreshed += ClanTable[c]->pool->count;
+            clanThreats += ClanTable[c]->threatCount;
+        }
+        int contacts = 0;
+        int targeting = 0;
+        for (construct* con : units_) {
+            contacts += static_cast<AIUnitBlock*>(con->itfcData)->share.threatCount;
+            if (GetUnitTarget(con)) ++targeting;
+        }
+        state.counters["refreshed"] = double(refreshed);
+        state.counters["clan_threats"] = double(clanThreats);
+        state.counters["contacts_per_agent"] = double(contacts) / double(units_.size());
+        state.counters["targeting"] = double(targeting);
     }
 
 private:
@@ -174,36 +211,65 @@
         return con;
     }
     kvtest::ShotScene& scene_;
+    const SceneSetup setup_;
     std::vector<construct*> units_;
 };
 
-void BM_AIStep500Agents(benchmark::State& state) {
+// Measures the AI step in a fresh scene of that setup.
+void RunSteps(benchmark::State& state, const SceneSetup& setup) {
     kvtest::ShotScene scene(KV_SOURCE_DIR);
     if (!scene.ok()) {
         state.SkipWithError("the demo tree could not be written");
         return;
     }
-    AIScene ai(scene, false);
+    AIScene ai(scene, setup);
     int i = 0;
     for (auto _ : state) ai.Step(i++);
     state.SetItemsProcessed(state.iterations());  // items are AI steps: items per second is steps per second
-}
+    ai.ReportLoad(state);
+}
+
+void BM_AIStep500Agents(benchmark::State& state) { RunSteps(state, {500, false, kUsualAttacks}); }
 BENCHMARK(BM_AIStep500Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_AIStep500AgentsPatrolAndFight(benchmark::State& state) {
-    kvtest::ShotScene scene(KV_SOURCE_DIR);
-    if (!scene.ok()) {
-        state.SkipWithError("the demo tree could not be written");
-        return;
-    }
-    AIScene ai(scene, true);
-    int i = 0;
-    for (auto _ : state) ai.Step(i++);
-
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_AIStep500AgentsPatrolAndFight(benchmark::State& state) { RunSteps(state, {500, true, kUsualAttacks}); }
 BENCHMARK(BM_AIStep500AgentsPatrolAndFight)->Unit(benchmark::kMicrosecond);
 
+// The step over the number of agents. The counts are multiples of 30, so that the clans are equal and
+// their groups of ten and of five are whole, and end where the clans' pools are full.
+void BM_AIStepByAgents(benchmark::State& state) {
+    RunSteps(state, {int(state.range(0)), false, kUsualAttacks});
+}
+BENCHMARK(BM_AIStepByAgents)
+    ->ArgName("agents")
+    ->Arg(60)->Arg(150)->Arg(300)->Arg(kMostPooledAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AIStepByAgentsPatrolAndFight(benchmark::State& state) {
+    RunSteps(state, {int(state.range(0)), true, kUsualAttacks});
+}
+BENCHMARK(BM_AIStepByAgentsPatrolAndFight)
+    ->ArgName("agents")
+    ->Arg(60)->Arg(150)->Arg(300)->Arg(kMostPooledAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step over the number of attack reports, each by another unit; without any, the messages cost nothing.
+void BM_AIStepByAttacks(benchmark::State& state) {
+    RunSteps(state, {kMostPooledAgents, false, int(state.range(0))});
+}
+BENCHMARK(BM_AIStepByAttacks)
+    ->ArgName("attacks")
+    ->Arg(0)->Arg(kUsualAttacks)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AIStepByAttacksPatrolAndFight(benchmark::State& state) {
+    RunSteps(state, {kMostPooledAgents, true, int(state.range(0))});
+}
+BENCHMARK(BM_AIStepByAttacksPatrolAndFight)
+    ->ArgName("attacks")
+    ->Arg(0)->Arg(kUsualAttacks)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
